The expected event lists in the XML reader tests name at most one enclosing element per event. A context whose direct parent is right, but whose further ancestors are missing or wrong, therefore goes unnoticed. The reader promises that the parent pointer leads to the enclosing element, so the tests should be able to follow it to the top. Please make that possible on request and cover it for all four kinds of event, after a child has ended, across top-level elements and at the deepest nesting allowed. Expected lists that name only the nearest parent must stay valid.

The Recorder turns each event into one line and finishes it with a single step up: if `context->parent` is set, it appends " ^" and that parent's element name. Whatever lies beyond that first parent is never read. The tests can therefore say that an element sits inside another one, but not that the chain of contexts behind it is intact.

That chain is part of what the reader offers. Its header says that a child's context is a copy of its parent's with the parent pointer set, and that the pointer is null at the top. A callback that wants to know where it is in a document may walk those pointers as far as they go. If the context reached from a grandchild had a stale or null `parent`, such a callback would go wrong while the present recorder would still print the expected line.

Take `<a><b><c x="1">t</c></b></a>`. Under the present line the start of `c` is recorded as "S c ^b", and it would be recorded the same way if the context of `b`, as reached from `c`, had lost its link to `a`. With the whole chain recorded, the same event becomes "S c ^b ^a", and its attribute becomes "A c x=1 ^b ^a". A broken link then shows up as a shorter line, and a wrong one as a wrong name.

I make this an option on the Recorder, `wholeChain`, which is off unless a test sets it. Always printing the whole chain would be simpler in the callback, but it would change every expected line for an element nested two or more levels deep. Those lists would grow longer without testing anything new about their own subject. A second callback would be another way, but it would have to repeat the formatting of the four kinds of event only to differ in the suffix.

In the callback, the single condition becomes a loop that starts at `context->parent` and follows `parent` until it is null. When `wholeChain` is false, it breaks after the first name. For a context without a parent the loop body never runs, so the line has no suffix, as now. For a context with a parent, the default output is one " ^" and one name, also as now. The order is from the inside out, which keeps the nearest parent in the same place in both modes.

The new cases use a different name for each level of a document, so that a level that is skipped, repeated or swapped changes the text. The first case has only one element and expects no suffix on its start, attribute, text and end. The second puts the same four kinds of event into the innermost of three elements. Between them they pin down that each kind carries a context with the full chain, not just the start event.

The next cases are about leaving an element. In `<a><b><c/></b>t<d><e/></d></a>` the text after `b` must be reported as "T a t", and the start of `e` as "S e ^d ^a", with no trace of `b` or `c`. Two top-level elements with a child each check that the second one starts without a parent and that its child leads only to it. Nameless end tags get a case of their own, because there the input repeats no name, and the end events still have to show the right element and the right chain: "E c ^b ^a", then "E b ^a", then "E a".

The nesting test is the natural place for the longest chain. It already parses `xmlMaxDepth` nested elements, and that constant is 256, so the innermost element has 255 others around it. With `wholeChain` set on that recorder, the last start and the first end must both carry " ^e" 255 times, while the very last event must be a plain "E e". All the elements share one name there, so this checks the length of the chain, and the new cases with distinct names check its order.

Those checks index into `events`, at `xmlMaxDepth - 1` and `xmlMaxDepth`. If the parse delivered too few events, indexing would read past the end of the vector. I therefore turn the check on the event count into an ASSERT, which ends the test at that point. A wrong count still fails the test just as it does today. The cost of the longer lines is small: the longest suffix is 765 characters, and there are 512 events.

The comment above the Recorder describes the format of a line, so it has to mention the longer form as well. Nothing in the reader itself needs to change. The expectations follow from its documented contract and from the single parent step that the recorder already relies on. I walk the pointers only inside the callback, because the contexts live on the stack while a parse runs and must not be kept for later; the recorder copies the names into its own strings straight away.

@@ -11,11 +11,16 @@
 
 // Records every event as one line: "S name", "A name key=value", "T name
 // text", "E name", each followed by "^parent" when the context has a parent.
+// With wholeChain set, a "^name" follows for every further enclosing element
+// too, from the inside out.
 struct Recorder {
   // Grows across parses and is never cleared, so the tests make a new Recorder for each document.
   std::vector<std::string> events;
   // The default -1 never equals a count, so the parse runs to its end.
   int stopAt = -1;  // answer 0 to this event (counted from 1)
+  // Off by default, so that an expected list names the nearest parent alone unless the test is
+  // about the chain itself.
+  bool wholeChain = false;
   // A member rather than a local, because the parser writes into the text it reads and needs a
   // writable copy.
   std::string buffer;
@@ -29,7 +34,11 @@
     line += std::string(" ") + e->element;
     if (e->kind == xmlAttribute) line += std::string(" ") + e->attrName + "=" + e->attrValue;
     if (e->kind == xmlText) line += std::string(" ") + e->text;
-    if (context->parent) line += std::string(" ^") + context->parent->element;
+    // The context of a top-level element has a null parent, which ends the walk.
+    for (const XmlReader* p = context->parent; p; p = p->parent) {
+      line += std::string(" ^") + p->element;
+      if (!self->wholeChain) break;
+    }
     self->events.push_back(line);
     // The event is pushed before the count is compared, so the one answered with 0 is still in the
     // list.
@@ -130,6 +139,38 @@
   EXPECT_EQ(r.events, (Events{"S a", "T a one", "S b ^a", "T b two ^a", "E b ^a", "T a three", "E a"}));
 }
 
+// The parent pointers must lead through all enclosing elements to the top, not just one step up.
+// The names differ from level to level, so a level skipped, repeated or swapped would show.
+TEST(XmlReader, ParentsLeadToTheTop) {
+  struct Case {
+    const char* xml;
+    Events events;
+  } cases[] = {
+      // no parent at the top, whatever the kind of event
+      {"<a x=\"1\">t</a>", {"S a", "A a x=1", "T a t", "E a"}},
+      // every kind of event in the innermost of three elements
+      {"<a><b><c x=\"1\">t</c></b></a>",
+       {"S a", "S b ^a", "S c ^b ^a", "A c x=1 ^b ^a", "T c t ^b ^a", "E c ^b ^a", "E b ^a",
+        "E a"}},
+      // elements that have ended leave the chain
+      {"<a><b><c/></b>t<d><e/></d></a>",
+       {"S a", "S b ^a", "S c ^b ^a", "E c ^b ^a", "E b ^a", "T a t", "S d ^a", "S e ^d ^a",
+        "E e ^d ^a", "E d ^a", "E a"}},
+      // a second top-level element starts a chain of its own
+      {"<a><b/></a><c><d/></c>",
+       {"S a", "S b ^a", "E b ^a", "E a", "S c", "S d ^c", "E d ^c", "E c"}},
+      // nameless end tags
+      {"<a><b><c></></></>",
+       {"S a", "S b ^a", "S c ^b ^a", "E c ^b ^a", "E b ^a", "E a"}},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    r.wholeChain = true;
+    EXPECT_TRUE(r.Parse(c.xml)) << c.xml;
+    EXPECT_EQ(r.events, c.events) << c.xml;
+  }
+}
+
 // "</>" closes the innermost open element, and its end event still carries the name from the start
 // tag. Empty or blank input is a successful parse without events.
 TEST(XmlReader, EmptyElementsAndNamelessEndTags) {
@@ -206,9 +247,16 @@
     return s;
   };
   Recorder ok;
+  ok.wholeChain = true;
   EXPECT_TRUE(ok.Parse(nested(xmlMaxDepth)));
-  // One start and one end for each level.
-  EXPECT_EQ(ok.events.size(), size_t(2 * xmlMaxDepth));
+  // One start and one end for each level. The indexing below needs them all.
+  ASSERT_EQ(ok.events.size(), size_t(2 * xmlMaxDepth));
+  // The innermost element is the last to start and the first to end, with all the others around it.
+  std::string others;
+  for (int i = 1; i < xmlMaxDepth; ++i) others += " ^e";
+  EXPECT_EQ(ok.events[xmlMaxDepth - 1], "S e" + others);
+  EXPECT_EQ(ok.events[xmlMaxDepth], "E e" + others);
+  EXPECT_EQ(ok.events.back(), "E e");
   Recorder deep;
   EXPECT_FALSE(deep.Parse(nested(xmlMaxDepth + 1)));
   // A long run of "<" opens no valid element and must fail cleanly, whatever its length.
